A device ID typed in hexadecimal, such as "0x012C", is written to the module as 0 with no complaint, because just the zero before the "x" counts. The configuration frame should carry the value meant, here 300. A "0x" text that is incomplete, contains other characters or exceeds the largest device ID should be refused as an invalid device ID. Decimal entries must keep their present meaning.

In makecfgbuf the device ID goes through leadingNumber and then roundedInteger, and it is refused when there is no integer or when the integer exceeds MaxDeviceId. The comment there says that text after the number is ignored and that an empty field counts as 0. That leniency suits "12 spare", but it does harm to "0x012C": the number is the leading 0, the rest is dropped, and the frame is built with ID 0. The user gets a valid frame with the wrong ID and no reason text. Hexadecimal is a natural way to enter this field, since the ID is stored as two bytes with the high byte first.

I want a "0x" or "0X" prefix to select hexadecimal and everything else to take the present path. Guessing hexadecimal from letters alone would be wrong: "12C" means 12 today, and reading it as 300 would silently change existing entries. The prefix is unambiguous, and the only texts that change meaning are those that come out as 0 now. I also leave leadingNumber as it is and put the choice in a separate helper for the device ID, because the prefix concerns this field only.

After the prefix I am strict. With "0x" alone or "0x12G4" the intention is clear but the value is not, so falling back to 0 or to the leading digits would repeat the same silent mistake. Both give nullopt and so reach the existing "invalid device ID" refusal. Digits are checked one by one against ASCII 0 to 9 and a to f in either case, so a sign, an inner blank or a second prefix cannot slip in. Comparing with MaxDeviceId after each digit also keeps the int from overflowing, however long the text is. The helper applies the same limit to decimal input, so makecfgbuf only has to test for a missing value.

For "0x012C" the present lines give 0, stored as bytes 0 and 0. The new lines give 300, stored as 1 and 44. For "0x1FFFF" the present lines also give 0, whereas the new lines pass 65535 at the fifth digit and refuse. "300" gives 300 both ways, and an empty field still counts as 0. The frame layout does not change, because the two bytes are still computed from the integer by division and remainder.

Both the LAN and the serial exchange build their frames with makecfgbuf, so both gain the notation. Whether the window's input field restricts what can be typed still has to be checked. A test should pin "0x012C" and "0XFFFF" to their two ID bytes, refusal with a reason for "0x", "0x12G4" and "0x10000", and unchanged results for "300", "12C" and an empty text.

@@ -95,6 +95,39 @@
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The value of a text made up of hexadecimal digits alone, in either case; nullopt when it is
+// empty, has any other character or is above maximum.
+std::optional<int> hexNumber(const QString& digits, int maximum) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const QChar c = digit.toLower();
+        if (isDecimalDigit(c))
+            value = value * 16 + (c.unicode() - '0');
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            value = value * 16 + (c.unicode() - 'a' + 10);
+        else
+            return std::nullopt;
+        // Tested at each digit, so a text of any length cannot overflow.
+        if (value > maximum)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The device ID of a text: hexadecimal after "0x" or "0X", else its leading decimal number.
+// "0x012C" and "300" both give 300; nullopt when the ID does not fit its two bytes.
+std::optional<int> deviceIdNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexNumber(trimmed.mid(2), MaxDeviceId);
+    const auto decimal = roundedInteger(leadingNumber(trimmed));
+    if (!decimal || *decimal > MaxDeviceId)
+        return std::nullopt;
+    return decimal;
 }
 
 // Gives the code back if the list offers it, else nullopt, so a code from a frame cannot select an
@@ -259,10 +292,11 @@
     const auto formatByte = getcomset(area.serialFormat);
     if (!formatByte)
         return refuse(error, QStringLiteral("no serial format"));
-    // More lenient than the ports: text after the number is ignored and an empty field counts as
-    // 0. There is no test for negative values because leadingNumber reads no sign.
-    const auto deviceId = roundedInteger(leadingNumber(area.deviceId));
-    if (!deviceId || *deviceId > MaxDeviceId)
+    // More lenient than the ports: text after a decimal number is ignored and an empty field
+    // counts as 0. After "0x", though, everything must be hexadecimal digits. There is no test for
+    // negative values because neither form reads a sign.
+    const auto deviceId = deviceIdNumber(area.deviceId);
+    if (!deviceId)
         return refuse(error, QStringLiteral("invalid device ID"));
 
     // The order matters: each later write overwrites the surplus bytes of the four-byte
